ReadTagsAsDouble and WriteDoublesToTags work strictly tag by tag, so each element costs its own type query and its own kernel transfer. For a curve of a hundred points that is two hundred kernel calls, although the kernel accepts many tags in one call. The array operations should move groups of tags per call, also when digital, analog, float, long and message tags are mixed. Results must stay as they are: when an element fails, the elements before it are done, the later ones are left alone, and the caller gets that element's own result code.

ReadTagsAsDouble and WriteDoublesToTags are plain loops today. Each pass hands one element to ReadTagAsDouble or WriteDoubleToTag and returns the first result that is not RC_OK. Each of those starts by asking the kernel for the type of its one tag, and then needs a transfer for that same tag. The cost in kernel calls is therefore twice the element count, whatever the tags are.

That matters because the chart server uses these functions for whole arrays of x and y samples and for arrays of results. When the kernel is a separate daemon, a transfer probably means a round trip, so the loop spends most of its time waiting. The kernel API already takes an array of tags with a count in rt_get_tag_types, rt_read and rt_write, and only the array forms here fail to use it.

I want to move tags in blocks of at most 32. A fixed limit lets the working storage live on the stack, so the array forms need no allocation and gain no new way to fail. One block holds the types, a text buffer of TEXT_BUFFER bytes per tag and room for the values, which is a little over three kilobytes. A much larger block would save few further calls and would make the stack use harder to justify.

The layout is the main thing to get right. A value array holds its values back to back, each in the form of its own tag type, so the position of a value depends on the types before it. I need a helper that gives the byte size for a type: two for digital and analog, eight for float, four for long and the size of KxMessageValue for message. It answers 0 for any other type, which also serves as the test for a tag that takes no number.

Because of that packing, a double can start at an address that is not a multiple of eight. I do not want to pass such an address to the kx_ conversions without knowing that they accept it. Each value is therefore copied with memcpy between the packed bytes and a ValueArea, and the conversion sees only the ValueArea. A message value needs one more step before a read, because its record must already point to a text buffer. Each position in the block has its own buffer, so two message tags in one block cannot overwrite each other's text.

The harder part is failure. The promise of the array forms is that elements before the failing one are done and those after it are untouched. A block call cannot keep that promise alone, since rt_read and rt_write store nothing when any reference is invalid. Returning the block's error directly would leave the first two of five tags unwritten when the third is bad, and the comment above WriteDoublesToTags says that they keep their new values.

So the block functions only answer whether the whole block was moved. When they answer false, the existing loop body handles that block element by element, and it stops at the first bad one with that element's own code. I prefer this to working out the failing index from the block, because the single operations already define which code each failure gives. The price is one or two wasted calls before an error, which is acceptable on a path that ends in an error anyway.

Take 100 float tags that are all valid. The present loop makes 100 type queries and 100 reads, so 200 kernel calls. With blocks, the loop handles 32, 32, 32 and 4 tags, and each block needs one type query and one read, which makes 8 calls. The values are the same, since each one still goes through ConvertValue with its tag's type.

Now take five tags where the third is a mailbox and the others are floats. Today the first two values are read, the third element gives RC_BAD_TAG, and the last two outputs keep what they held. With blocks, the size helper answers 0 for the mailbox type, so ReadBlock returns false before it calls rt_read and before it touches any output. The loop then goes through the five tags singly and ends exactly as before. For a write, kx_value_from_double refuses the mailbox type before rt_write is called, so nothing is stored by the block attempt.

The loop tries a block only when the index is a multiple of the block size. After a success it advances past that block, and after a failure it continues singly until the next multiple. A count of 0 still enters no pass and returns RC_OK. One rare case remains different: if rt_write fails because no answer arrives in time, the kernel may already have stored the block, including its later tags. Today that doubt concerns a single tag, but I accept it because the values are the ones the caller asked to write.

The type query should stay in one place, so I let that helper take an array and a count, and the three single operations pass one tag with a count of 1. Their behaviour does not change. If the same tag appears twice in a written block, the later value should win as it does today. That depends on rt_write storing its values in order, which is probably so but still has to be checked.

Tests should cover arrays of 31, 32, 33 and 65 elements, so that exact blocks and remainders both occur, with all five number types mixed to exercise the packed positions. They should include neighbouring message tags with different texts. A further case should put a bad tag in the middle of the second block and check three things: the elements before it are done, those after it are untouched, and the code is RC_BAD_TAG. The same cases belong to both reading and writing.

@@ -11,8 +11,9 @@
 // Moves numbers between kernel tags and doubles, whatever number type the tag has. Each single-tag
 // operation first asks the kernel for the type, then has the kx_ conversion read or fill a
 // ValueArea in that type's form, with one rt_read or rt_write for the transfer. The array forms
-// repeat the single ones.
+// do the same for a block of tags at a time; a block that cannot move whole goes tag by tag.
 constexpr int TEXT_BUFFER = 80;  // message text of a read or a written double
+constexpr uint32_t BLOCK_TAGS = 32;  // most tags that an array form moves with one kernel call
 
 // Room for one value of any tag type, as rt_read and rt_change_wait fill it.
 union ValueArea {
@@ -23,12 +24,71 @@
     unsigned char bytes[24];
 };
 
-int TagType(TagRef tag, uint16_t* type) {
-    return rt_get_tag_types(&tag, 1, type, nullptr) == 0 ? RC_OK : RC_BAD_TAG;
+// The values of up to BLOCK_TAGS tags, back to back in BYTES, with a text buffer for each.
+struct ValueBlock {
+    uint16_t types[BLOCK_TAGS];
+    char texts[BLOCK_TAGS][TEXT_BUFFER];
+    unsigned char bytes[BLOCK_TAGS * sizeof(ValueArea)];
+};
+
+// Bytes of one value of TYPE in a value array, 0 for a type that is no number.
+std::size_t ValueSize(uint16_t type) {
+    switch (type) {
+        case KX_DIGITAL:
+        case KX_ANALOG: return sizeof(int16_t);
+        case KX_FLOAT: return sizeof(double);
+        case KX_MESSAGE: return sizeof(KxMessageValue);
+        case KX_LONG: return sizeof(int32_t);
+        default: return 0;
+    }
+}
+
+int TagTypes(const TagRef* tags, uint32_t count, uint16_t* types) {
+    return rt_get_tag_types(tags, int(count), types, nullptr) == 0 ? RC_OK : RC_BAD_TAG;
 }
 
 int ConvertValue(uint16_t type, const void* value, double* out) {
     return kx_value_to_double(type, value, out) == 0 ? RC_OK : RC_BAD_TAG;
+}
+
+// Reads COUNT tags, at most BLOCK_TAGS, with one rt_read. False when they cannot be read together:
+// a bad tag, a type that is no number, or a failed read.
+bool ReadBlock(int16_t task_id, const TagRef* tags, double* values, uint32_t count) {
+    ValueBlock block{};
+    if (TagTypes(tags, count, block.types) != RC_OK) return false;
+    unsigned char* at = block.bytes;
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::size_t size = ValueSize(block.types[i]);
+        if (size == 0) return false;
+        const KxMessageValue message{block.texts[i], TEXT_BUFFER, 0};
+        if (block.types[i] == KX_MESSAGE) std::memcpy(at, &message, size);
+        at += size;
+    }
+    if (rt_read(task_id, tags, int(count), block.bytes) != 0) return false;
+    at = block.bytes;
+    for (uint32_t i = 0; i < count; ++i) {
+        ValueArea area{};  // aligned, which a value inside the block need not be
+        const std::size_t size = ValueSize(block.types[i]);
+        std::memcpy(&area, at, size);
+        if (ConvertValue(block.types[i], &area, &values[i]) != RC_OK) return false;
+        at += size;
+    }
+    return true;
+}
+
+// The same for writing, with one rt_write after all values are converted.
+bool WriteBlock(int16_t task_id, const TagRef* tags, const double* values, uint32_t count) {
+    ValueBlock block{};
+    if (TagTypes(tags, count, block.types) != RC_OK) return false;
+    unsigned char* at = block.bytes;
+    for (uint32_t i = 0; i < count; ++i) {
+        ValueArea area{};
+        const uint16_t type = block.types[i];
+        if (kx_value_from_double(type, values[i], &area, block.texts[i], TEXT_BUFFER) != 0) return false;
+        std::memcpy(at, &area, ValueSize(type));
+        at += ValueSize(type);
+    }
+    return rt_write(task_id, tags, int(count), block.bytes) == 0;
 }
 
 }  // namespace
@@ -53,13 +113,13 @@
 // cannot be checked against the data.
 int ValueToDouble(TagRef tag, const void* value, double* out) {
     uint16_t type = 0;
-    if (TagType(tag, &type) != RC_OK) return RC_BAD_TAG;
+    if (TagTypes(&tag, 1, &type) != RC_OK) return RC_BAD_TAG;
     return ConvertValue(type, value, out);
 }
 
 int ReadTagAsDouble(int16_t task_id, TagRef tag, double* value) {
     uint16_t type = 0;
-    if (TagType(tag, &type) != RC_OK) return RC_BAD_TAG;
+    if (TagTypes(&tag, 1, &type) != RC_OK) return RC_BAD_TAG;
     char text[TEXT_BUFFER] = {};
     ValueArea area{};
     // Set up whatever the type is: a message value holds a pointer, so a read of a message tag
@@ -73,6 +133,14 @@
 // A count of 0 reads nothing and returns RC_OK.
 int ReadTagsAsDouble(int16_t task_id, const TagRef* tags, double* values, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
+        if (i % BLOCK_TAGS == 0) {
+            const uint32_t n = count - i < BLOCK_TAGS ? count - i : BLOCK_TAGS;
+            if (ReadBlock(task_id, tags + i, values + i, n)) {
+                i += n - 1;
+                continue;
+            }
+        }
+        // The block did not move whole: tag by tag, up to the one that fails.
         const int rc = ReadTagAsDouble(task_id, tags[i], &values[i]);
         if (rc != RC_OK) return rc;
     }
@@ -81,7 +149,7 @@
 
 int WriteDoubleToTag(int16_t task_id, TagRef tag, double value) {
     uint16_t type = 0;
-    if (TagType(tag, &type) != RC_OK) return RC_BAD_TAG;
+    if (TagTypes(&tag, 1, &type) != RC_OK) return RC_BAD_TAG;
     ValueArea area{};
     char text[TEXT_BUFFER];
     // Converts before writing, so a type that takes no number leaves the tag as it was. The text
@@ -95,6 +163,14 @@
 // values.
 int WriteDoublesToTags(int16_t task_id, const TagRef* tags, const double* values, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
+        if (i % BLOCK_TAGS == 0) {
+            const uint32_t n = count - i < BLOCK_TAGS ? count - i : BLOCK_TAGS;
+            if (WriteBlock(task_id, tags + i, values + i, n)) {
+                i += n - 1;
+                continue;
+            }
+        }
+        // As in ReadTagsAsDouble: the tags before the one that fails still get their values.
         const int rc = WriteDoubleToTag(task_id, tags[i], values[i]);
         if (rc != RC_OK) return rc;
     }
